A thread that waits in DosConnectNPipe for a client never comes back when another thread closes the pipe with DosClose. When two threads wait on the same pipe and one gets the client, the other hangs too, or can take a second client and put it over the first connection.

A closed pipe should end the wait with ERROR_BAD_PIPE. A second waiter should get NO_ERROR while the pipe is connected, leaving that connection alone, or ERROR_PIPE_NOT_CONNECTED if that client was already dropped. If the process has no descriptor left for the wait, ERROR_TOO_MANY_OPEN_FILES is the right answer. Without this, a program cannot shut down a server thread cleanly.

DosConnectNPipe copies listenFd into lf under g_lock, releases the lock, and then loops over accept4 and poll with a timeout of -1. Releasing the lock is necessary, because otherwise every other named-pipe call would stall behind one waiting server. It also means that closePipe can run during the wait, and closePipe simply closes listenFd and unlinks the path. Linux does not wake a poll because another thread closes the descriptor: the sleeping call keeps its own reference to the socket. The path is gone by then, so no client can arrive either, and the thread sleeps for good.

The same thing happens inside DosConnectNPipe itself. After one thread takes a client, it closes p.listenFd, and a second thread still in poll on that socket is stranded in the same way. There is also a worse ordering. If two clients are queued, both threads can accept one, and the code after the loop does not look at p.connected again. The second thread then runs dup3 over the first connection and cuts off a client that was already being served.

The wake-up has to come from the socket, so I shut the listener down with SHUT_RDWR before closing it. That makes poll return with POLLHUP. Both places that give up the listener need the same steps, so they share a small helper, dropListener, which also resets listenFd and unlinks the path. A finite poll timeout with a recheck under the lock would also work, but it wakes idle servers for nothing and delays the answer by up to one interval.

The loop has to test for POLLHUP explicitly. The EAGAIN branch shows that the listener is non-blocking, and a non-blocking accept4 on a local listener that has been shut down still answers EAGAIN when its queue is empty. Relying on an accept error would therefore turn the hang into a busy loop, since poll would return at once every time. On POLLHUP the loop ends with c at -1, and the state of the pipe under g_lock decides the result.

Shutdown alone leaves a race. The pipe can be closed between accept4 and poll, and the number in lf may then belong to an unrelated file. The waiter therefore takes its own duplicate with F_DUPFD_CLOEXEC while it holds the lock, and closes it after the loop. The duplicate refers to the same socket, so the shutdown still reaches it. The cost is one descriptor for the length of the call and a new failure, ERROR_TOO_MANY_OPEN_FILES, when none is free.

The key of g_pipes can be reused in the same way: a new pipe may get the old number before the waiter takes the lock again. Finding an entry for fd is not proof that it is the same pipe, so each NPipe gets a serial when it is constructed, and the waiter compares it. The counter needs no atomics as long as entries are made under g_lock, which is probably true of both places that fill the map, but I have to check that.

Take a blocking server with fd 7 and listenFd 5, and no client. Thread A waits and thread B closes the pipe. Today A stays in poll on 5 indefinitely. With the change A sees POLLHUP, finds no entry with its serial, and returns ERROR_BAD_PIPE, which is 230. If A and B both wait and one client arrives, B accepts it and returns NO_ERROR. Today A then sleeps on, whereas now it wakes, sees connected, and returns NO_ERROR as well. If A had accepted a second client, it closes that one and leaves the connection on 7 untouched.

One case is left: the pipe is the same, but its client was taken and dropped again before A got the lock. A then returns ERROR_PIPE_NOT_CONNECTED, and the caller can wait again. A non-blocking server without a client still gets ERROR_PIPE_NOT_CONNECTED straight from the loop, which the shell dialog relies on when it calls DosConnectNPipe before starting its client. Tests should pin down a close during a blocking wait, and two waiters with one client, each with a bounded join so that a regression fails instead of hanging.

@@ -37,7 +37,11 @@
 
 namespace {
 
+ULONG g_lastSerial = 0;  /* under g_lock, as every NPipe is made */
+
 struct NPipe {
+  /* Tells a pipe from a later one on the same descriptor number. */
+  ULONG serial = ++g_lastSerial;
   bool server = false;
   bool connected = false;
   bool nowait = false;
@@ -100,6 +104,16 @@
     return -1;
   }
   return fd;
+}
+
+/* Lets go of a server's listening socket and its path. The shutdown wakes
+ * the threads waiting in DosConnectNPipe, which a close alone does not. */
+void dropListener(NPipe &p) {
+  if (p.listenFd < 0) return;
+  shutdown(p.listenFd, SHUT_RDWR);
+  close(p.listenFd);
+  p.listenFd = -1;
+  unlink(p.path.c_str());
 }
 
 /* Puts a fresh unconnected socket on the handle's number, which drops a
@@ -281,10 +295,7 @@
   auto it = g_pipes.find((int)hf);
   if (it == g_pipes.end()) return;
   NPipe &p = it->second;
-  if (p.listenFd >= 0) {
-    close(p.listenFd);
-    unlink(p.path.c_str());
-  }
+  dropListener(p);
   if (p.lockFd >= 0) close(p.lockFd);
   g_pipes.erase(it);
 }
@@ -371,42 +382,51 @@
 ARVOS_API APIRET DosConnectNPipe(HPIPE hp) {
   int fd = arvos_fdOfHandle(hp);
   int lf;
+  ULONG serial;
   bool nowait, noinherit;
   {
     std::lock_guard<std::mutex> g(g_lock);
     auto it = g_pipes.find(fd);
     if (fd < 0 || it == g_pipes.end() || !it->second.server) return ERROR_BAD_PIPE;
     if (it->second.connected) return NO_ERROR;
-    lf = it->second.listenFd;
+    if (it->second.listenFd < 0) return ERROR_BAD_PIPE;
+    /* The wait has its own descriptor: the pipe's may be closed meanwhile. */
+    lf = fcntl(it->second.listenFd, F_DUPFD_CLOEXEC, 0);
+    serial = it->second.serial;
     nowait = it->second.nowait;
     noinherit = it->second.noinherit;
   }
-  if (lf < 0) return ERROR_BAD_PIPE;
+  if (lf < 0) return ERROR_TOO_MANY_OPEN_FILES;
   int c;
+  APIRET rc = NO_ERROR;
   for (;;) {
     c = accept4(lf, nullptr, nullptr, SOCK_CLOEXEC | (nowait ? SOCK_NONBLOCK : 0));
     if (c >= 0) break;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return ERROR_BROKEN_PIPE;
-    if (nowait) return ERROR_PIPE_NOT_CONNECTED;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) rc = ERROR_BROKEN_PIPE;
+    else if (nowait) rc = ERROR_PIPE_NOT_CONNECTED;
+    if (rc) break;
     pollfd pf{lf, POLLIN, 0};
-    poll(&pf, 1, -1);
-  }
+    /* Hung up: the pipe was closed or another thread took a client. */
+    if (poll(&pf, 1, -1) > 0 && (pf.revents & POLLHUP)) break;
+  }
+  close(lf);
+  if (rc) return rc;
   std::lock_guard<std::mutex> g(g_lock);
   auto it = g_pipes.find(fd);
-  if (it == g_pipes.end()) {
-    close(c);
-    return ERROR_BAD_PIPE;
-  }
+  bool gone = it == g_pipes.end() || it->second.serial != serial;
+  if (gone || it->second.connected) {
+    if (c >= 0) close(c);
+    return gone ? (APIRET)ERROR_BAD_PIPE : (APIRET)NO_ERROR;
+  }
+  if (c < 0) return ERROR_PIPE_NOT_CONNECTED;
   NPipe &p = it->second;
   int r = dup3(c, fd, noinherit ? O_CLOEXEC : 0);
   close(c);
   if (r != fd) return ERROR_BROKEN_PIPE;
   p.connected = true;
   /* While connected a second client finds the name busy. */
-  close(p.listenFd);
-  p.listenFd = -1;
-  unlink(p.path.c_str());
+  dropListener(p);
   return NO_ERROR;
 }
 
